When a step of the orbit fails, the Orbiter does not end up in the state its status line describes. If the very first step of a point fails, the line says to click on 'New Point', yet New Point stays disabled along with Iterate, Play and the input boxes, so the user cannot choose another point. If a step fails during playback, the note timer is stopped and then started again at once. After a failed step, New Point and Save Song should be usable and the note timer should stay off. Successful steps should behave as they do today.

I start with what OnIterate does when StepIterate returns false. It sets the status to "The point has exploded. Click on 'New Point'", calls SetNoteTimer(false) and turns enabled_.iterate and enabled_.play off. The comment there says that only New Point and Save Song stay usable. The code does not guarantee that, because it never sets enabled_.newPoint on this path. It relies on the flag being true already.

That assumption holds only for an orbit that is under way. For a fresh start, enabled_.newPoint is false on entry and becomes true only if the first step succeeds. If the first step fails, the inputs are off from DisableInputs, Iterate and Play are off from the failure branch, and New Point has never been turned on. Only Save Song is left, while the status line tells the user to press a disabled button.

The second fault is in the callers. OnPlay calls OnIterate and then always calls SetNoteTimer(true, ...). OnNoteTimerTick does the same after its own OnIterate call. So when the step fails, the timer that OnIterate has just stopped is started again immediately. Within OnNoteTimerTick the only thing that ends the ticks is orbitStopped_, and the failure branch does not set it.

Take the typed point (2, 2), which the -2..2 limit on each part allows, and suppose StepIterate refuses its first step. Whether it does so for this particular point depends on the renderer and would have to be checked, but OnIterate has to handle the answer false in any case. Today the flags end as inputs false, newPoint false, iterate false, play false and saveSong true. With the new code newPoint is true and the other four are the same, so the user can follow the instruction on the status line.

Now the same failure reached through Play, right after Load, with noteInterval_ at 0 and orbitStopped_ false. Today OnIterate stops the timer, then OnPlay raises noteInterval_ to 5 and arms the timer for 5 ms. The tick finds orbitStopped_ false and calls OnIterate again. Because newPoint is still false, that is another fresh start, which draws the start figure again. The orbit figures are drawn in invert mode, so the figure would appear and disappear every 5 ms for as long as the step keeps failing. With the new code OnPlay returns after the failed step, and the timer stays off.

The smallest repair would be to set enabled_.newPoint to true in the failure branch and add a check to each of the two timer handlers. That would work, but it leaves the cause in place. The five control flags are assigned separately in Load, OnBeforeRender, OnAfterRender, OnIterate and OnNewPoint, and OnAfterRender and OnIterate rely on what another one left behind. The missing newPoint follows directly from that, so I prefer to rewrite this part.

The Orbiter is in one of four situations: the picture is being rendered, the user is choosing a point, an orbit is under way, or the point has exploded. I give these names in a small enumeration in the anonymous namespace, and one function, Enter, sets all five flags for the given phase. It also sets the status text, because the text and the buttons are a single statement to the user and this fault comes from them disagreeing. Rendering leaves the text alone, since the render reports its own progress there.

I considered storing the phase as a member of Orbiter, which would let OnIterate ask for it directly. That needs a change to the class declaration, and this problem can be solved within the implementation. The flags remain the stored state, and Enter works on the public Enabled and Texts structures. OnIterate therefore still uses enabled_.newPoint to tell a fresh start from a continuing orbit, now through a local named starting with a comment that says so.

The two branches of OnIterate become easier to follow as a result. Both take a step and both call ShowCurrentValue afterwards, so that call appears once. Failure is then handled in one place, with an early return after entering the exploded phase and stopping the timer. On success, a fresh start enters the under-way phase and a continuing orbit draws its step. The order of the calls on the view stays the same: the start figure is drawn before the first step is taken, and a step is drawn only after it succeeds.

A continuing step that succeeds does not enter the phase again. The controls and the text are already right from the first step, and entering it again could turn Iterate and Play back on for a point that has exploded if a stray call still reached OnIterate. One consequence of the repair is that after a failed first step newPoint is true, so such a stray call continues the orbit instead of starting it afresh. Iterate and Play are off and the timer is stopped by then, so the window should have no ordinary way to make that call.

For the timer handlers I test enabled_.play after OnIterate. It is true after every successful start and stays true while the orbit is under way, and the exploded phase turns it off, so it is exactly the answer they need. Having OnIterate return its result would be more direct, but its signature is declared for the window and the tests as well. Setting orbitStopped_ on failure would only stop the tick after next: OnPlay would still arm the timer once, and IsNoteTimerRunning would still report true after the explosion.

The two fallback delays need care because they differ. OnPlay uses 5 ms and later ticks use 50 ms, in both cases only when std::floor(noteInterval_) is 0. I keep the condition and both values, name the constants, and move the shared choice into TickDelay. An interval of 260 still arms the timer for 260, and a tick that starts an orbit with interval 0 still arms it for 50. After a failed step noteInterval_ is left as it was, because no delay is being chosen.

The other phases must give the same flags as today. Rendering has everything off, which is what Load and OnBeforeRender set. Choosing has the inputs, Iterate, Play and Save Song on and New Point off, which is the outcome of both OnAfterRender and OnNewPoint. Under way has the inputs off and all four buttons on. This matches the present result when a start follows a finished render, which is the only time the window offers Iterate.

A test should make the first step fail and check all five flags, the status text and IsNoteTimerRunning, once through OnIterate and once through OnPlay. It should then call OnNewPoint and check that the inputs are on again. Another should let a step fail inside OnNoteTimerTick and check that the timer stays off. The ordinary sequence of render, start, play and tick should be pinned with its 5, 50 and computed delays, so that the rewrite is shown to leave successful orbits alone.

@@ -3,8 +3,9 @@
  * through the renderer, whose callbacks drive the render timer, the status text and which controls
  * are enabled. A picked or typed point is stepped by OnIterate one orbit value at a time. Each
  * value is drawn, and while it stays inside the radius-2 disc it sounds a note and sets the delay
- * to the next one. The note timer repeats OnIterate until orbitStopped_ is set. OnNewPoint
- * restores the kept picture. Saving goes through RunSaveSongCommand using the typed point.
+ * to the next one. The note timer repeats OnIterate until orbitStopped_ is set or a step fails.
+ * OnNewPoint restores the kept picture. Saving goes through RunSaveSongCommand using the typed
+ * point. The controls and the status text are set together, by the phase the Orbiter enters.
  */
 #include "Orbiter.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr char kChooseText[] = "Click on a point to iterate or key in the values above";
+constexpr char kReiterateText[] = "Click on 'Iterate' to reiterate the point";
+constexpr char kExplodedText[] = "The point has exploded.  Click on 'New Point'";
+
+// Milliseconds to the next tick when no sounded value has set a delay: after Play, and after a
+// tick.
+constexpr double kDelayAfterPlay = 5;
+constexpr double kDelayAfterTick = 50;
+
+// What the user can do next. Every phase fixes all the controls, so none of them depends on what
+// an earlier handler left behind.
+enum class Phase {
+  Rendering,  // the picture is not finished; nothing can be used
+  Choosing,   // the picture is there and no orbit has been started
+  UnderWay,   // the first step succeeded; the orbit can be stepped or played
+  Exploded,   // a step failed; only a new point or saving the song is left
+};
+
+// Sets the controls and the status text of a phase together, so that the text never asks for a
+// button that is off.
+void Enter(Phase phase, Orbiter::Enabled& controls, Orbiter::Texts& texts) {
+  controls = Orbiter::Enabled();
+  switch (phase) {
+    case Phase::Rendering:
+      // The text is left to OnProgress.
+      break;
+    case Phase::Choosing:
+      controls.inputs = controls.iterate = controls.play = controls.saveSong = true;
+      texts.progress = kChooseText;
+      break;
+    case Phase::UnderWay:
+      controls.newPoint = controls.iterate = controls.play = controls.saveSong = true;
+      texts.progress = kReiterateText;
+      break;
+    case Phase::Exploded:
+      controls.newPoint = controls.saveSong = true;
+      texts.progress = kExplodedText;
+      break;
+  }
+}
+
+// The delay to the next tick: the given interval, or the fallback when it is under 1 ms.
+double TickDelay(double interval, double fallback) {
+  return std::floor(interval) == 0 ? fallback : interval;
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
   renderer_.SetListener(this);
   texts_ = Texts();
   // Nothing can be used until the picture is there.
-  enabled_ = Enabled();
+  Enter(Phase::Rendering, enabled_, texts_);
   noteInterval_ = 0.0;
   orbitStopped_ = false;
   surface_ = &surface;
@@ -67,9 +112,8 @@
 }
 
 void Orbiter::OnBeforeRender() {
-  DisableInputs();
-  // Every button is off during the render, including New Point.
-  enabled_.iterate = enabled_.play = enabled_.newPoint = enabled_.saveSong = false;
+  // Every control is off during the render, including New Point.
+  Enter(Phase::Rendering, enabled_, texts_);
 }
 
 void Orbiter::OnProgress(double percentComplete) {
@@ -81,15 +125,13 @@
 // The kept picture is what OnNewPoint brings back. New Point stays off until a point has been
 // started.
 void Orbiter::OnAfterRender() {
-  texts_.progress = kChooseText;
   view_.KeepOriginalPicture();
-  EnableInputs();
-  enabled_.iterate = enabled_.play = enabled_.saveSong = true;
+  Enter(Phase::Choosing, enabled_, texts_);
 }
 
 void Orbiter::OnPicturePicked(double x, double y) {
-  // Picks are ignored during a render and once an orbit has started, because OnIterate turns
-  // inputs off.
+  // Picks are ignored during a render and once a point has been started, because inputs are on
+  // only in the Choosing phase.
   if (!enabled_.inputs) return;
   texts_.currentReal = FormatNumber(renderer_.GetVirtualX(x));
   // Rows grow downwards; the imaginary axis points up.
@@ -116,38 +158,36 @@
 }
 
 void Orbiter::OnIterate() {
-  DisableInputs();
-  texts_.progress = "Click on 'Iterate' to reiterate the point";
+  // New Point is off until a point has been started, so it tells a fresh start from an orbit that
+  // only takes its next step.
+  const bool starting = !enabled_.newPoint;
   bool ok = false;
-  // newPoint set means an orbit is already under way, so the renderer just takes its next step.
-  if (enabled_.newPoint) {
-    ok = renderer_.StepIterate(false);
-    ShowCurrentValue();
-    // The orbit is drawn, and sounded, only when the step succeeded.
-    if (ok) DrawOrbitStep({renderer_.GetCurrentRealPart(), renderer_.GetCurrentImaginaryPart()});
-  } else {
-    // Starting fresh: c comes from the current texts, with unreadable text taken as 0. Its start
-    // figure is drawn before the first step.
+  if (starting) {
+    // c comes from the current texts, with unreadable text taken as 0. Its start figure is drawn
+    // before the first step.
     const ComplexNumber c{NumberOrZero(texts_.currentReal), NumberOrZero(texts_.currentImaginary)};
     DrawOrbitStart(c);
     ok = renderer_.StepIterate(true, c.real, c.imaginary);
-    ShowCurrentValue();
-    // Only a successful first step marks the orbit as under way.
-    if (ok) enabled_.newPoint = true;
-  }
+  } else {
+    ok = renderer_.StepIterate(false);
+  }
+  ShowCurrentValue();
   if (!ok) {
-    // After a failed step the note timer stops and only New Point and Save Song stay usable.
-    texts_.progress = "The point has exploded.  Click on 'New Point'";
+    // After a failed step, the first one included, the note timer stops and only New Point and
+    // Save Song are usable. OnPlay and OnNoteTimerTick see Play off and leave the timer stopped.
+    Enter(Phase::Exploded, enabled_, texts_);
     SetNoteTimer(false);
-    enabled_.iterate = enabled_.play = false;
-  }
+    return;
+  }
+  // The first value only starts the orbit; each later one is drawn, and sounded.
+  if (starting)
+    Enter(Phase::UnderWay, enabled_, texts_);
+  else
+    DrawOrbitStep({renderer_.GetCurrentRealPart(), renderer_.GetCurrentImaginaryPart()});
 }
 
 void Orbiter::OnNewPoint() {
-  texts_.progress = kChooseText;
-  EnableInputs();
-  enabled_.newPoint = false;
-  enabled_.iterate = enabled_.play = enabled_.saveSong = true;
+  Enter(Phase::Choosing, enabled_, texts_);
   SetNoteTimer(false);
   // Set so that a note tick arriving later returns without stepping the orbit.
   orbitStopped_ = true;
@@ -159,21 +199,24 @@
 
 void Orbiter::OnPlay() {
   OnIterate();
-  // noteInterval_ is the delay set by the last sounded value. Anything under 1 ms is raised to 5
-  // here, and to 50 on later ticks.
-  if (std::floor(noteInterval_) == 0) noteInterval_ = 5;
+  // A failed step has turned Play off and stopped the note timer, which then stays stopped.
+  if (!enabled_.play) return;
+  // noteInterval_ is the delay set by the last sounded value.
+  noteInterval_ = TickDelay(noteInterval_, kDelayAfterPlay);
   SetNoteTimer(true, Nearest(noteInterval_));
 }
 
 void Orbiter::OnNoteTimerTick() {
   // Each tick stops the timer and silences the last note. It goes on only while the orbit still
-  // sounds, re-arming the timer with the newest interval.
+  // sounds and its step succeeds, re-arming the timer with the newest interval.
   SetNoteTimer(false);
   // Each note sounds until the next tick.
   midiDevice_.AllSoundsOff();
   if (orbitStopped_) return;
   OnIterate();
-  if (std::floor(noteInterval_) == 0) noteInterval_ = 50;
+  // As in OnPlay, a failed step ends playback.
+  if (!enabled_.play) return;
+  noteInterval_ = TickDelay(noteInterval_, kDelayAfterTick);
   SetNoteTimer(true, Nearest(noteInterval_));
 }
 
